When the program is started with a picture on the command line, it checks every 10 milliseconds whether the main window has reached the screen. If the window stays out of sight, for example because it opens on another workspace, these checks continue for as long as that lasts. An otherwise idle program then wakes the processor about a hundred times a second. Please make the wait free of periodic work. The picture should still load once, after the main window is first on the screen, and it should not load if the window has closed by then.

`LoadWhenShown` has to postpone loading the command-line picture until the main window is exposed, because the picture windows are placed relative to it. It does this with a `QTimer` whose interval is 10. On each timeout it goes through `QApplication::topLevelWidgets()`, looks for a `FrmMain` and asks its window handle whether it is exposed. The timer stops only when the window is exposed or when `isUnloaded()` is true.

That is fine when the window appears at once, but nothing bounds the wait. A main window that opens on another workspace, or that the desktop keeps minimised, is usually not exposed, so neither stop condition holds. The timer then keeps firing until the user brings the window up, and each timeout builds a list of windows only to find that nothing has changed. The cause is that the code asks repeatedly for a state whose change Qt already announces.

Take a window that stays unexposed for one minute. With an interval of 10 milliseconds, the present code runs its callback about 6000 times in that minute, and every run ends in the plain `return` after finding an unexposed window. With the new code nothing runs on a schedule during that minute. The first activity is the expose event that arrives when the window finally appears, and that event leads to the load.

In an ordinary start the visible result is the same. If the window becomes exposed 3 milliseconds after a timeout, the present code notices it at the next one, about 7 milliseconds later, and calls `loadFile`. The new code sees the expose event itself and queues the load for the next pass of the event loop. The user gets the same picture through the same function, without the leftover part of an interval in between.

A longer interval or a back-off would be the smallest change, but it only trades wake-ups against a delay before the picture appears, and it still never ends for a hidden window. Giving up after some time would be worse, because the requested picture would then silently not load. `QWindow` has no signal for exposure, only the event, so an event filter is the natural tool.

The filter cannot be installed on the main window directly, because `modRakune::Run()` creates that window after `LoadWhenShown` has been set up. I therefore install it on the application, which already exists at that point. An application filter sees the events of every object in the main thread, so it has to be cheap: it compares the event type with `QEvent::Expose` first and searches for the main window only on a match. Once the main window is found on the screen, the filter removes itself, so the rest of the session does not pay for it.

An expose event does not by itself mean that the window is visible, since Qt also sends one when a window stops being exposed. Other windows get such events too. The lookup therefore accepts only a `FrmMain` whose `windowHandle()` is the object that received the event, and it still asks `isExposed()`. Qt updates that state before it delivers the event, so reading it inside the filter is safe. If the answer is no, the filter stays in place and waits for the next expose event.

I don't want to call `loadFile` inside the filter. It would run before the window has handled its own expose event, and `loadFile` processes window events while it decodes, so the load would be nested in that delivery. `QTimer::singleShot` with a delay of 0 moves it to a later pass of the event loop, which is much closer to a click on the load button. This single shot is not a new form of polling, because it fires once and only after the window has appeared.

Closing needs care because there is now a short gap between seeing the window and loading. The queued call has the main window as its context object, so it is dropped if the window is destroyed first, and it checks `isUnloaded()` before it loads. If the window closes without ever being exposed, the filter simply stays idle as a child of the application and goes away with it. Removing the filter before the load is queued also means that a second expose event cannot load the picture twice.

The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The one new include is `QEvent`, and `QTimer` is still needed. A test should start the program with a picture and check that it loads exactly once, also when the window is hidden and shown again afterwards. It should also cover a window that stays unexposed for a while, where no load may happen before exposure, and one that closes before the queued load runs, where no load may happen at all.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
 #include <QTimer>
 #include <QWindow>
@@ -15,31 +16,53 @@
 
 namespace {
 
+// The main window when `window` is its native window and is on the screen, otherwise nullptr.
+FrmMain* MainWindowShownIn(const QObject* window)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* main = qobject_cast<FrmMain*>(widget);
+        if (main && main->windowHandle() == window)
+            return main->windowHandle()->isExposed() ? main : nullptr;
+    }
+    return nullptr;
+}
+
 // Loads `file` once the main window is on the screen and the event loop runs, as a click on the
 // load button could at the earliest: the window manager has placed the main window by then, and
-// the picture windows are placed relative to it. Main processes events once before it shows the
-// window, so the window is looked for until it is exposed.
-void LoadWhenShown(const QString& file)
+// the picture windows are placed relative to it. The main window is created only later, so the
+// application's events are watched for its expose event; a window that stays out of sight (on
+// another workspace, say) costs nothing while it does.
+class LoadWhenShown final : public QObject
 {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, file] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* main = qobject_cast<FrmMain*>(window);
-            if (!main)
-                continue;
-            const bool shown = main->windowHandle() && main->windowHandle()->isExposed();
-            if (shown || main->isUnloaded()) {
-                poll->stop();
-                poll->deleteLater();
-                if (shown && !main->isUnloaded())
-                    main->loadFile(file);
+public:
+    LoadWhenShown(QApplication& app, const QString& file)
+        : QObject(&app)
+        , file_(file)
+    {
+        app.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            if (FrmMain* main = MainWindowShownIn(watched)) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+                // Not from in here: the window has yet to handle this event, and a load
+                // processes events itself.
+                QTimer::singleShot(0, main, [main, file = file_] {
+                    if (!main->isUnloaded())
+                        main->loadFile(file);
+                });
             }
-            return;
         }
-    });
-    poll->start();
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString file_;
+};
 
 } // namespace
 
@@ -86,6 +109,6 @@
     startup::InstallQtTranslations(QLocale::system());
 
     if (!file.isEmpty())
-        LoadWhenShown(file);
+        new LoadWhenShown(app, file); // owned by the application
     return modRakune::Run();
 }
